The Draw methods of the button, the edit box and the range bar spell out the same work several times. TOmegaRangeBar::Draw splits a packed colour into components once for the track and again for the knob, and has a near-identical knob drawing call for each orientation. The button and the edit box each repeat the scaled text width and the full list of font settings. Whoever changes one copy can easily miss another. Please state each of these things once, with everything drawn exactly as it is now and no change for callers.

The drawing code here has three repetitions, and they share a cause: the engine's draw calls take long flat argument lists. TOmegaRangeBar::Draw shifts and masks track.Color inside the DrawStretched arguments, then does the same to knob.Color through four locals. The knob then has two DrawSource calls, one for each orientation. The button caption, the edit text and the caret each pass FontColor, FontScaleX, FontScaleY and FontRotation to TextOutEx. The button and the caret also both round TextWidth times FontScaleX.

None of this is wrong today, so this is purely a matter of upkeep. The risk is that the copies drift apart. If the colour split changes for the knob and not for the track, one bar shows two colours that no longer follow the same rule. If text drawing gains another font setting, three calls must be found, and the caret is the easy one to forget because it sits inside its own condition.

For the colour I want a small struct with Red, Green, Blue and Alpha, filled by one function in the anonymous namespace. OmegaSprite.h, which this file already includes, offers PackARGB for the opposite direction, so UnpackARGB is a natural name. A struct with named fields is safer than four output parameters, because all the components are int32_t and a swapped pair would compile silently. The draw calls then read color.Red, color.Green, color.Blue, color.Alpha in the order they expect.

For the text I want two free functions that take the widget as a const TOmegaGUIComponent reference. Protected methods on the base class would be the obvious alternative, but they need a declaration in OmegaGUI.h, and nothing outside this file needs them. The members they read, namely Font, FontColor, both scales and FontRotation, are public, so free functions are enough. Font is a plain pointer to a non-const font, so TextOutEx can still be called through a const widget.

The blend mode has to stay a parameter. The button passes 0 for its caption, while the edit box passes TextBlendMode for both its text and its caret. Folding the mode into the helper would either change the button or need a flag, so each caller keeps saying which mode it uses.

Both text helpers dereference widget.Font without a check, and I state that precondition in their comments. The callers already guarantee it: the button returns early when Font is null or the caption is empty, and the edit box draws text only inside its own font check. A second test in the helpers would suggest that a missing font is expected there. The button's textHeight stays as it is, because that rounded, scaled TextHeight has a single user and a helper for it would remove no repetition.

The knob needs slightly more thought. The two branches differ in only three things: which dimension is divided by Steps(), which coordinate moves, and which side of the source rectangle is cropped. I can compute step once from Height or Width, start with x at Left, y at Top and a source covering Width by Height, and let each branch adjust one coordinate and one edge. A single DrawSource call then follows. Folding the branches into conditional expressions would be shorter still, but it would leave the two worked examples in the comments without an obvious home, and those examples explain why vertical cells count from the bottom.

Take a vertical bar with Top 50, Height 100, Min 0, Max 9 and Position 0. At present step is 10, the source is {0, 0, Width, 10} and the knob is drawn at y = 50 + 100 - 10 * 1 = 140. With the new lines y starts at 50 and gains 100 - 10 * 1 = 90, which again gives 140, and source.Bottom becomes 10. For a horizontal bar with Left 20, Width 203, five steps and offset 2, both forms give step 40 and x = 100, with source.Right at 40. The 3 leftover pixels stay at the right end.

For a colour, take 0x80FF0000. The present expressions give red 255, green 0, blue 0 and alpha 128, and UnpackARGB applies the same shifts and masks to the same unsigned value. The alpha component needs no mask, since shifting a uint32_t right by 24 leaves only the top byte. A signed parameter would have broken that, so the function takes uint32_t. For text, a caption 25 pixels wide at FontScaleX 0.5 gives 12.5, and RoundHalfEven still turns it into 12, because the helper multiplies the same int32_t by the same float before rounding.

The edge cases keep their results too. When a bar is shorter than its number of positions, step is 0, and the source is an empty strip in both forms. A position outside the range still goes through Clamped before offset is computed. Steps() is now called from one place in Draw, and according to its own contract in the header it never goes below 1, so the division stays safe. A null track image still skips only the track, and a null knob image still returns before any knob work.

The comments need a little care. The sentence about cropping the knob image sits in the vertical branch today, although it holds for both orientations, so it belongs above the shared step. The numeric examples stay in their own branches. TOmegaScrollBar::PositionAt probably depends on the same integer step so that clicks match the drawn cells, and since the value of step does not change, that agreement should hold.

The tests should pin the drawn output rather than the helpers, which are private to this translation unit. A recording render device could check a vertical and a horizontal knob at both ends of the range, using a colour with four distinct components so that any swap shows up. For text, a button caption and a focused edit box with FontScaleX other than 1 would cover the centring and the caret offset. Such checks ought to give identical results before and after the change, which is the property that matters here.

@@ -16,6 +16,33 @@
   // std::nearbyint rounds in the current floating-point rounding mode. In the default mode that is
   // to-nearest-even, so 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
   return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// The components of a packed colour, 0..255 each, as the image draw calls take them.
+struct TColorParts {
+  int32_t Red;
+  int32_t Green;
+  int32_t Blue;
+  int32_t Alpha;
+};
+
+// The reverse of PackARGB: alpha is the top byte, then red, green and blue.
+TColorParts UnpackARGB(uint32_t color) {
+  return {static_cast<int32_t>(color >> 16 & 255), static_cast<int32_t>(color >> 8 & 255),
+          static_cast<int32_t>(color & 255), static_cast<int32_t>(color >> 24)};
+}
+
+// The text's width in pixels at the widget's own font scale. The widget must have a font.
+int32_t ScaledTextWidth(const TOmegaGUIComponent& widget, const std::string& text) {
+  return RoundHalfEven(widget.Font->TextWidth(text) * widget.FontScaleX);
+}
+
+// Draws the text at (X, Y) in the widget's own font, colour, scale and rotation. The widget must
+// have a font.
+void DrawFontText(const TOmegaGUIComponent& widget, int32_t x, int32_t y, int32_t blendMode,
+                  const std::string& text) {
+  widget.Font->TextOutEx(x, y, blendMode, text, widget.FontColor, widget.FontScaleX,
+                         widget.FontScaleY, widget.FontRotation);
 }
 
 bool IsLatinCapital(unsigned char c) {
@@ -78,7 +105,7 @@
   // The caption is drawn after the widget and its overlay, so it stays on top. With no font or an
   // empty caption, only the widget is drawn.
   if (Font == nullptr || Caption.empty()) return;
-  const int32_t textWidth = RoundHalfEven(Font->TextWidth(Caption) * FontScaleX);
+  const int32_t textWidth = ScaledTextWidth(*this, Caption);
   const int32_t textHeight = RoundHalfEven(Font->TextHeight(Caption) * FontScaleY);
   // Centred, for Left 100, Width 80, CaptionX 0 and a 30-pixel text: 100 + 40 - 15 = 125.
   // Uncentred, the text starts a quarter of the width in: 100 + 0 + 20 = 120. Integer division
@@ -87,7 +114,7 @@
       CenterCaption ? Left + Width / 2 + CaptionX - textWidth / 2 : Left + CaptionX + Width / 4;
   // The caption is always centred vertically: Height 20 and text height 13 give Top + 10 - 6.
   const int32_t y = Top + Height / 2 + CaptionY - textHeight / 2;
-  Font->TextOutEx(x, y, 0, Caption, FontColor, FontScaleX, FontScaleY, FontRotation);
+  DrawFontText(*this, x, y, 0, Caption);
 }
 
 void TOmegaButton::KeyAction(int32_t key, bool isChar) {
@@ -206,15 +233,14 @@
     const int32_t y =
         Top + Height / 2 - static_cast<int32_t>(std::trunc(Font->CharHeight() * FontScaleY)) / 2;
     if (!Text.empty()) {
-      Font->TextOutEx(x, y, TextBlendMode, Text, FontColor, FontScaleX, FontScaleY, FontRotation);
+      DrawFontText(*this, x, y, TextBlendMode, Text);
     }
     if (ShowCaret && Focused() && !Caret.empty()) {
       // The caret's x is the scaled width of the text before it. For "abc" with the caret at 2,
       // the caret glyph is drawn at x + width("ab").
       const std::string before = Text.substr(0, static_cast<size_t>(CaretPos));
-      const int32_t caretX = x + RoundHalfEven(Font->TextWidth(before) * FontScaleX);
-      Font->TextOutEx(caretX, y, TextBlendMode, Caret, FontColor, FontScaleX, FontScaleY,
-                      FontRotation);
+      const int32_t caretX = x + ScaledTextWidth(*this, before);
+      DrawFontText(*this, caretX, y, TextBlendMode, Caret);
     }
   }
   // The overlay is drawn last and also whenever the box is focused, so focus shows even with
@@ -249,39 +275,37 @@
   // 0x80FF0000 gives red 255 and alpha 128.
   const TWidgetState& track = States[0];
   if (track.Image != nullptr) {
-    const uint32_t c = track.Color;
+    const TColorParts color = UnpackARGB(track.Color);
     const TRect rect{Left, Top, Left + Width, Top + Height};
     track.Image->DrawStretched(0, 0, rect, track.Pattern, track.BlendMode, MirrorX, MirrorY,
-                               static_cast<int32_t>(c >> 16 & 255),
-                               static_cast<int32_t>(c >> 8 & 255), static_cast<int32_t>(c & 255),
-                               static_cast<int32_t>(c >> 24), 1, 1, 0.5f, 0.5f, Rotation);
+                               color.Red, color.Green, color.Blue, color.Alpha, 1, 1, 0.5f, 0.5f,
+                               Rotation);
   }
   // States[3] is the knob; without an image, only the track is drawn.
   const TWidgetState& knob = States[3];
   if (knob.Image == nullptr) return;
-  const uint32_t c = knob.Color;
-  const auto red = static_cast<int32_t>(c >> 16 & 255);
-  const auto green = static_cast<int32_t>(c >> 8 & 255);
-  const auto blue = static_cast<int32_t>(c & 255);
-  const auto alpha = static_cast<int32_t>(c >> 24);
+  const TColorParts color = UnpackARGB(knob.Color);
   // A position outside the range (from a damaged settings file) still shows the knob on the bar.
   const int32_t offset = Clamped(Position) - Min;
+  // The bar is cut into equal cells along its length, one per position. Source crops the knob
+  // image to one cell from its top-left.
+  const int32_t step = (Vertical ? Height : Width) / Steps();
+  int32_t x = Left;
+  int32_t y = Top;
+  TRect source{0, 0, Width, Height};
   if (Vertical) {
     // Cells are counted up from the bottom. With Height 100, Min 0 and Max 9, the step is 10:
-    // offset 0 draws at Top + 90 and offset 9 at Top. Source crops the knob image to one cell from
-    // its top-left.
-    const int32_t step = Height / Steps();
-    const TRect source{0, 0, Width, step};
-    knob.Image->DrawSource(Left, Top + Height - step * (offset + 1), source, 0, false, false, red,
-                           green, blue, alpha, 1, 1, 0, 0, 0);
+    // offset 0 draws at Top + 90 and offset 9 at Top.
+    y += Height - step * (offset + 1);
+    source.Bottom = step;
   } else {
     // With Width 200 and 5 steps, the step is 40, so offset 2 draws at Left + 80. Integer division
     // leaves any remainder at the right end: Width 203 leaves 3 pixels unused.
-    const int32_t step = Width / Steps();
-    const TRect source{0, 0, step, Height};
-    knob.Image->DrawSource(Left + offset * step, Top, source, 0, false, false, red, green, blue,
-                           alpha, 1, 1, 0, 0, 0);
-  }
+    x += offset * step;
+    source.Right = step;
+  }
+  knob.Image->DrawSource(x, y, source, 0, false, false, color.Red, color.Green, color.Blue,
+                         color.Alpha, 1, 1, 0, 0, 0);
 }
 
 int32_t TOmegaScrollBar::PositionAt(int32_t x, int32_t y) const {
